The score-step test only covers runs of five points, and the one run that earns gold reaches fifty on its last step. The fraction test only adds an amount below one. Please also cover fifties met on the first step or midway, a run starting on fifty, a run meeting two fifties, and a fraction following whole steps, so that mistakes in the payout or timing show up.

The score test walks a table of start, end and expected gold, but the amount is fixed by `addToScore(5)`, and the loop waits 79 ms and then 1 ms because the last of five steps comes 80 ms after the first. The only row that earns gold, 45 to 50, reaches the fifty on its final step. An `addToScore` that looked for a multiple of 50 only once the whole amount was in would satisfy all three rows. The declared contract is stricter: steps of 1, 20 ms apart, and one gold for a step landing exactly on a multiple of 50.

I replace the `after` column with `amount`, so the expected end is `c.from + c.amount` and a row can be any whole run of at least two points. The wait before the last step becomes `20 * (c.amount - 1)`, which is still 80 ms for five points. I prefer this to a separate test for long runs, because each new row then gets the same checks as the old ones: the first step at once, one point missing a millisecond before the end, the full amount on time, and the gold afterwards. The three existing starting scores stay, with the same expected gold.

The new rows differ in where the fifty falls. From 49 the first step lands on it, from 97 the third step lands on 100, and from 50 the run only leaves it, so nothing is earned. Adding 60 to 45 meets 50 at 80 ms and 100 at 1080 ms, and the last step brings 105 at 1180 ms, so the gold should go from 50 to 52. The present loop cannot express that run: it always adds 5 and would stop at 50 with 51 gold. The existing 1000 ms wait starts after the last step, so gold earned earlier in a run has at least as long to arrive as gold earned at the end.

The fraction test adds 0.15 to 10 and sees 10.15 at once. That shows a fraction alone is not split, but not where it goes when whole points precede it. I add a run of 2.5 from 10: 11 at once, 12 after 20 ms and 12.5 after 40 ms. Checking one millisecond before each later step also catches a fraction that arrives early or together with a whole point. The final 100 ms wait makes sure nothing is added beyond the amount. The value 2.5 and its partial sums are exact in a `double`, so rounding plays no part here.

I keep this as its own test, because the case of a lone fraction deserves its own name when it fails. The gold check still prints only `c.from`, which would be ambiguous now that two rows start at 45, but the expected count of 51 or 52 tells those two apart. No counter behaviour changes. The new expectations rest on the declared contract of `addToScore`, and its implementation probably needs no adjustment to meet them.

@@ -177,18 +177,27 @@
 
 TEST_F(Counters, TheScoreRisesInStepsAndEarnsGoldOnlyOnAnExactFifty) {
   struct Case {
-    double from, after;
+    double from, amount;  // whole amounts of at least 2
     int gold;
-  } cases[] = {{45, 50, 1}, {45.15, 50.15, 0}, {40, 45, 0}};
+  } cases[] = {
+      {45, 5, 1},     // the last step lands on 50
+      {45.15, 5, 0},  // passes 50 without landing on it
+      {40, 5, 0},     // stays below 50
+      {49, 5, 1},     // the first step lands on 50
+      {97, 5, 1},     // a step on the way lands on 100
+      {50, 5, 0},     // leaving 50 earns nothing
+      {45, 60, 2},    // 50 and 100 in one run
+  };
   for (const Case& c : cases) {
     G.score = c.from;
     G.goldCoins = 50;
-    tessaly::addToScore(5);
+    tessaly::addToScore(c.amount);
     EXPECT_DOUBLE_EQ(G.score.number(), c.from + 1);  // the first step at once
-    advance(79);
-    EXPECT_DOUBLE_EQ(G.score.number(), c.from + 4);
+    const double lastStep = 20 * (c.amount - 1);     // ms after the first
+    advance(lastStep - 1);
+    EXPECT_DOUBLE_EQ(G.score.number(), c.from + c.amount - 1);
     advance(1);
-    EXPECT_DOUBLE_EQ(G.score.number(), c.after);
+    EXPECT_DOUBLE_EQ(G.score.number(), c.from + c.amount);
     advance(1000);  // the bar is up now, so the gold flies in
     EXPECT_EQ(G.goldCoins.number(), 50 + c.gold) << c.from;
   }
@@ -200,6 +209,22 @@
   EXPECT_DOUBLE_EQ(G.score.number(), 10.15);
   advance(100);
   EXPECT_DOUBLE_EQ(G.score.number(), 10.15);
+}
+
+TEST_F(Counters, AFractionAfterWholeStepsIsTheLastStep) {
+  G.score = 10;
+  tessaly::addToScore(2.5);
+  EXPECT_DOUBLE_EQ(G.score.number(), 11);
+  advance(19);
+  EXPECT_DOUBLE_EQ(G.score.number(), 11);
+  advance(1);
+  EXPECT_DOUBLE_EQ(G.score.number(), 12);
+  advance(19);
+  EXPECT_DOUBLE_EQ(G.score.number(), 12);
+  advance(1);
+  EXPECT_DOUBLE_EQ(G.score.number(), 12.5);
+  advance(100);
+  EXPECT_DOUBLE_EQ(G.score.number(), 12.5);
 }
 
 TEST_F(Counters, TheLastLifeOpensTheOfferAndShowsTheLargeNumber) {
